While the preview works on a large file, the line above the tree gives a whole percentage and nothing else. On a file of a few gigabytes that number can stand still for a long time, so the user cannot tell slow work from a stall, nor how big the job is.

For files of 100 MB and more, show the megabytes done and the total behind the percentage, for example "15% (317 / 2,048 MB)". Once the tree is there, give the file's size beside the encoding, as in "big.html (UTF-8, 2,048 MB)". Smaller files keep the texts they have today.

`ShowProgress` computes one whole percentage from `m_worker.Progress()` and the job's `nFileSize`, and puts it into `kPreviewBusy` together with the file name. `OnReady` builds the title from the file name and the encoding. Neither text says how large the file is, although the size is already in the job and is used there as the divisor.

The weakness comes from integer division. For a file of 2147483648 bytes, which is 2,048 MB, one percent is about 20 MB, so the label repeats the same text until that much more has been split. The timer looks again every `kProgressInterval`, that is every 100 ms, but a fresh look is no use when the rounded number has not changed. Showing megabytes gives a step of 1 MB whatever the size of the file.

With the present lines, 333000000 bytes done of 2147483648 give 15%, and 340000000 bytes done also give 15%, so both ticks show the same text. With the new lines the first reads "15% (317 / 2,048 MB)" and the second "15% (324 / 2,048 MB)", so the movement is visible. A file of 1000 bytes with 250 done gives 25% before and after, with nothing behind it.

I considered a percentage with a decimal place. It would move more often, but it would still not say how big the job is, and it would change the text for small files too. A remaining-time estimate would need a start time kept between ticks, so the class would need new state, and the estimate would jump about whenever the reading speed changes. Megabytes need nothing beyond the two numbers that `ShowProgress` already reads.

The limit is 100 MB because one percent is exactly 1 MB there. Below that size the percentage changes at least as often as a megabyte count would, so the extra text would only be noise. From there on the megabyte count is the finer of the two. The comparison includes the limit itself: a file of 104857600 bytes gets the amounts and a file one byte smaller does not. Both texts use the same limit, so a file cannot show its size while it is being worked on and then lose it when the tree appears.

The amount done has to be capped at the size. The worker counts on another thread, and right after a new request the count may probably still belong to the file before. Today the cap is applied to the percentage, with 100 as the highest value. I move it to the byte count, so that "2,100 / 2,048 MB" cannot appear, and compute the percentage from the capped count. For the percentage this is equivalent: a count at or above the size gives 100 either way, and a smaller count passes through unchanged.

An unknown size is the other edge case. A missing job, or a size of 0 or less, currently ends up as a divisor of 1. I put the reading of the size into one small helper that returns 0 in those cases, and `ShowProgress` still raises that to 1 before dividing. Neither 0 nor 1 comes near 100 MB, so an unknown size shows no megabytes in either text. `OnReady` can use the same helper safely, because it gets there only when the result's generation is the latest, and `m_job` then is the job that the result was made for.

Both numbers are rounded down to whole megabytes of 1048576 bytes. Rounding the same way matters: when the capped count reaches the size, the two numbers are equal, and the amount done can never read higher than the total. I group the digits in threes with a comma, so that 2048 reads "2,048", and do it by hand on the string, so the result does not depend on the system's locale. I stay with MB for files of several gigabytes as well, because switching to GB with one decimal would bring back the coarse steps.

In the title the size goes inside the brackets, next to the encoding, as "big.html (UTF-8, 2,048 MB)". `kPreviewDetected` is still appended after the closing bracket when the encoding was read from the bytes, so that remark keeps its place. The new text patterns stay beside the timer constants, because they belong only to these two labels, and the `Format` call already used here fills them in. The comment at the top describes what the second timer shows, so it needs to mention the megabytes too.

A test should pin down the limit from both sides: 104857599 bytes gives today's texts and 104857600 gives the sizes. It should also check that a count beyond the size shows 100% with two equal amounts, and that a job with a size of 0 shows no megabytes. The dialogs reach this code through `OnTimer`, `OnShown` and `OnHidden`, whose signatures stay as they are, and the busy state that the tools wait on does not depend on the label's text.

@@ -1,13 +1,18 @@
 /*
  * Keeps the preview in step with the main dialog. Each change arms a short timer. When it fires,
  * Update takes the dialog's job and hands it to the worker under a new generation number. A second
- * timer shows the percentage while the worker runs. The worker's ready signal is posted to the
+ * timer shows the percentage while the worker runs, and the megabytes done of a large file; the
+ * title over such a file's tree gives its size. The worker's ready signal is posted to the
  * view's thread, where OnReady shows the result only if its generation is still the latest. Every
  * replaced tree is handed back to the worker to be freed.
  */
 #include "ui/behaviour/CPreviewBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ui/behaviour/Format.h"
 #include "ui/behaviour/Paths.h"
@@ -18,7 +23,27 @@
 namespace {
 constexpr int kUpdateDelay = 100;       // ms after the last change before the settings are taken
 constexpr int kProgressInterval = 100;  // ms between two percentages
+constexpr std::uint64_t kMegabyte = 1u << 20;
+// From this size on the line above the tree gives sizes too: one percent is a megabyte or more
+// there, so the megabytes still move while the percentage stands.
+constexpr std::uint64_t kLargeFile = 100 * kMegabyte;
+// Added to the percentage: the megabytes done and those of the whole file.
+constexpr char kAmountDone[] = " (%1 / %2 MB)";
+// Added to the encoding in the title of a finished tree.
+constexpr char kWithSize[] = ", %1 MB";
 using namespace resources;
+
+// The size of the job's file as it was when asked for; 0 without a job or when it is unknown.
+std::uint64_t SizeOf(const std::optional<OutlineJob>& job) {
+  return job ? static_cast<std::uint64_t>(std::max<std::int64_t>(0, job->nFileSize)) : 0;
+}
+
+// Whole megabytes, rounded down, with the digits in groups of three: 2147483648 gives "2,048".
+std::string Megabytes(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes / kMegabyte);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  return text;
+}
 }  // namespace
 
 CPreviewBehaviour::CPreviewBehaviour(IDialogView& view)
@@ -73,12 +98,15 @@
 }
 
 void CPreviewBehaviour::ShowProgress() {
-  // The size is at least 1, which avoids dividing by zero; for example 250 of 1000 bytes gives 25,
-  // and the result is capped at 100.
-  const std::uint64_t size =
-      m_job ? static_cast<std::uint64_t>(std::max<std::int64_t>(1, m_job->nFileSize)) : 1;
-  const std::uint64_t percent = std::min<std::uint64_t>(100, m_worker.Progress() * 100 / size);
-  m_view.SetText(kIdPreviewFile, Format(kPreviewBusy, {FileName(), std::to_string(percent)}));
+  // The size is at least 1, which avoids dividing by zero.
+  const std::uint64_t size = std::max<std::uint64_t>(1, SizeOf(m_job));
+  // What is done is capped at the size, so that neither the percentage nor the megabytes go
+  // beyond the whole file; for example 250 of 1000 bytes gives 25.
+  const std::uint64_t done = std::min<std::uint64_t>(size, m_worker.Progress());
+  const std::uint64_t percent = done * 100 / size;
+  std::string text = Format(kPreviewBusy, {FileName(), std::to_string(percent)});
+  if (size >= kLargeFile) text += Format(kAmountDone, {Megabytes(done), Megabytes(size)});
+  m_view.SetText(kIdPreviewFile, text);
 }
 
 void CPreviewBehaviour::OnReady() {
@@ -91,7 +119,12 @@
   }
   m_nShown = result->nGeneration;
   m_view.SetTimer(kProgressTimer, 0);
-  std::string title = Format(kPreviewOf, {FileName(), engine::EncodingName(result->encoding)});
+  // The size of a large file stands beside its encoding: "big.html (UTF-8, 2,048 MB)". The
+  // result is of the latest generation, so m_job is the job it was made for.
+  std::string about = engine::EncodingName(result->encoding);
+  const std::uint64_t size = SizeOf(m_job);
+  if (size >= kLargeFile) about += Format(kWithSize, {Megabytes(size)});
+  std::string title = Format(kPreviewOf, {FileName(), about});
   if (result->bDetected) title += kPreviewDetected;
   std::string messages;
   for (const std::string& text : result->messages)
